When code moves or turns something static, whether a collider without a body or a static Rigidbody2D, sleeping dynamic bodies take no notice. A crate asleep on a platform hangs in the air after the platform is moved away, and it stays asleep inside a static trigger that has left it behind. We want such a move to wake the bodies that were touching the static shape, and also the sleeping bodies it now overlaps, provided their layers collide with it. Bodies elsewhere should sleep on. WarmUp should exercise this as well.

Both places that carry a static pose into Box2D do too little for the neighbours. SyncCollider compares the object's position and angle with _builtPosition and _builtAngle and, when they differ, calls SetTransform on _staticBody. SyncBody calls SetTransform on the body and then SetAwake(true). For a dynamic or kinematic body that second call matters, but Box2D ignores SetAwake on a static body, so a static Rigidbody2D ends up exactly where a bare static collider does: moved, with nobody told.

The cause lies in how Box2D treats contacts. In its collision pass it skips a contact unless at least one of the two bodies is awake and not static. A sleeping crate on a static platform therefore has a contact that is never looked at again, even after the platform's transform has changed. Nothing ends the touch and nothing wakes the crate.

Take a platform of 1 by 1 at (0, 0) with a crate of 1 by 1 asleep on it at about (0, 1), and let code move the platform to (5, 0). Under the present lines position differs from _builtPosition, the static body goes to (5, 0), and the crate stays asleep in the air. Under the new lines the platform's contact list still holds the touching contact with the crate, so the crate is woken before the transform changes, and the next step lets it fall.

The other direction needs its own treatment. If a static trigger stands at (10, 0) and code moves it to (0, 1), over that same crate, there is no earlier contact to follow. The contact list is empty, so I have to look at the new place. After SetTransform the fixture's AABB is that of the new pose, and a broad-phase query over it yields the crate as a candidate. The crate sleeps, the layers allow the pair and the shapes overlap, so it is woken and the next step can see the trigger.

I put both halves around the transform in one helper, PlaceStaticBody, and call it from SyncCollider and SyncBody. The order inside it is deliberate: the bodies being left are found through the contacts from the last step, and the bodies being met through the new bounds, which exist only after SetTransform. Keeping the sequence in one function means the two callers cannot drift apart on it.

A simpler way would be to wake every registered body on any static move. That is too blunt here, because static shapes may be moved often and a far-off pile would never come to rest. Querying the old bounds as well as the new ones would also work, but it would wake bodies that are merely near. The contact list already says which ones touched, through IsTouching, so I use it for the leaving side.

For the arriving side I use b2TestOverlap and not the file's own distance helper. The overlap queries deliberately leave out the skin around polygons, whereas here the question is whether Box2D itself would treat the two shapes as touching. b2TestOverlap includes the skin and is the test Box2D applies to sensors. The layer decision goes through the contact filter, which ContactTracker2D implements, so a pair that the matrix ignores wakes nobody.

Triggers count on both sides. A crate asleep inside a trigger that moves away is still owed an exit, and one that a trigger arrives at is owed an enter, so I do not filter sensors out. On the leaving side the other body is bound to be dynamic, since Box2D makes no contact between two bodies when neither is dynamic. On the arriving side the query can return any fixture, which is why the type is checked there.

Some edge cases follow from this. A body that is not simulated is disabled in Box2D and has no broad-phase proxies, so GetAABB must not be asked about it; the helper returns after the transform when the body is not enabled. A crate already awake is skipped before the filter and the shape test, which keeps a static shape moved every step cheap. Crates stacked on the woken one need no work here, because Box2D wakes the rest of the island when it solves it. A platform that has not moved never reaches the helper, as the comparisons in front of both calls stay as they are.

Callers get one visible difference besides the falling crate. Queries sync first, as the comment at the top says, so a query made after a static move can itself wake bodies, before any step runs. That is consistent with a query already seeing the move. Dynamic and kinematic bodies keep the SetTransform and SetAwake pair they have today. Components that sleep along with a body are probably woken by the write-back after the step, since it deals with bodies the step leaves awake; I will confirm that against Rigidbody2D::WakeSleepers.

WarmUp should take the new path too, as it exists to run the physics once before a real scene does. After its 90 steps the bodies have had time to settle, so I lower the ground by half a unit and run one more step. That runs the helper with contacts in the list and a query at the new place. The ground's object has to be kept in a variable for this, and its collider is otherwise made as before. The BoxCast that follows discards its result, so the lowered ground does not matter to it.

Tests should pin down the behaviour from outside. A crate that has fallen asleep on a static collider should be awake and falling after the collider moves away, and the same should hold for a static Rigidbody2D. A static trigger moved onto a sleeping crate should send its enter at the next step, and one moved off should send its exit. Two negative cases matter as much: a crate on an ignored layer stays asleep when the shape arrives, and so does a crate far from both the old and the new place.

@@ -4,8 +4,9 @@
  * register at once, but fixtures are built at the next sync, when the carrying body is looked up.
  * A fixed step syncs, turns requested moves into velocities, steps, restores the velocities,
  * writes back and only then lets the contact tracker call components. Queries sync first as well,
- * so they see moves made by code. _bodies and _poses run in parallel, and a body's _registryIndex
- * points into both.
+ * so they see moves made by code. A sync that moves something static also wakes the sleeping bodies
+ * it leaves or meets, as Box2D does not. _bodies and _poses run in parallel, and a body's
+ * _registryIndex points into both.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -178,6 +179,43 @@
     } callback(visit);
     world.QueryAABB(&callback, area);
 }
+
+// Wakes the bodies that touched the static body at the last step. Triggers count as well: a body
+// asleep inside one is owed the exit.
+void WakeTouching(b2Body& still)
+{
+    // The other side is always dynamic, since Box2D makes no contact without a dynamic body.
+    for (b2ContactEdge* edge = still.GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching())
+            edge->other->SetAwake(true);
+}
+
+// Wakes the sleeping dynamic bodies that the static body overlaps where it stands now, as far as
+// the filter lets the two collide.
+void WakeOverlapped(b2World& world, b2ContactFilter& filter, b2Body& still)
+{
+    for (b2Fixture* mine = still.GetFixtureList(); mine; mine = mine->GetNext())
+        QueryFixtures(world, mine->GetAABB(0), [&](b2Fixture& other) {
+            b2Body& body = *other.GetBody();
+            // Box2D's own overlap test, skin included, so the answer is the one its contacts give.
+            if (body.GetType() == b2_dynamicBody && !body.IsAwake() && filter.ShouldCollide(mine, &other) &&
+                b2TestOverlap(mine->GetShape(), 0, other.GetShape(), 0, still.GetTransform(), body.GetTransform()))
+                body.SetAwake(true);
+            return true;
+        });
+}
+
+// Moves a static body, `angle` in radians. Box2D skips a contact while neither side is awake, and a
+// static body never is: without the waking, a crate asleep on a platform would hang in the air once
+// the platform is gone.
+void PlaceStaticBody(b2World& world, b2ContactFilter& filter, b2Body& still, b2Vec2 position, float angle)
+{
+    WakeTouching(still);
+    still.SetTransform(position, angle);
+    // A disabled body has no bounds in the broad phase and meets nothing.
+    if (still.IsEnabled())
+        WakeOverlapped(world, filter, still);
+}
 } // namespace
 
 Physics2D::Physics2D(World& world)
@@ -228,7 +266,8 @@
         object.SetPosition({position.x, position.y, 0.0f});
         return object;
     };
-    place("Floor", {0.0f, 0.0f}).AddComponent<BoxCollider2D>().SetSize({10.0f, 1.0f});
+    SceneObject& ground = place("Floor", {0.0f, 0.0f});
+    ground.AddComponent<BoxCollider2D>().SetSize({10.0f, 1.0f});
     place("Zone", {0.0f, 1.5f}).AddComponent<CircleCollider2D>().SetIsTrigger(true);
     SceneObject& crate = place("Crate", {0.0f, 1.5f});
     crate.AddComponent<Rigidbody2D>();
@@ -253,6 +292,9 @@
         physics.FixedStep(1.0f / 60.0f);
         physics.OverlapPoint({0.0f, 1.0f}, found);
     }
+    // The ground drops away from under the bodies, which wakes those that rest on it.
+    ground.SetPosition({0.0f, -0.5f, 0.0f});
+    physics.FixedStep(1.0f / 60.0f);
     physics.BoxCast({0.0f, 5.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, -1.0f}, 10.0f);
 }
 
@@ -640,8 +682,16 @@
     // body asleep.
     if (position == pose.syncedPosition && !turned)
         return;
-    body._body->SetTransform(ToB2(position), rotation.ZAngle() * Deg2Rad);
-    body._body->SetAwake(true);
+    b2Body& simulated = *body._body;
+    const float angle = rotation.ZAngle() * Deg2Rad;
+    // An awake body has its contacts looked at in the next step. A static one cannot be woken, so
+    // the bodies around it are woken instead.
+    if (simulated.GetType() == b2_staticBody) {
+        PlaceStaticBody(*_world, *_contacts, simulated, ToB2(position), angle);
+    } else {
+        simulated.SetTransform(ToB2(position), angle);
+        simulated.SetAwake(true);
+    }
     pose.syncedPosition = position;
     pose.syncedRotation = rotation;
     body.WakeSleepers();
@@ -674,10 +724,10 @@
     if (collider._staticBody) {
         const Vector2 position = object.Position().XY();
         const float angle = object.ZAngle();
-        // The shapes are relative to the static body, so a move or turn only sets its transform
-        // and the fixtures stay.
+        // The shapes are relative to the static body, so a move or turn sets its transform, wakes
+        // the bodies it leaves or meets, and the fixtures stay.
         if (position != collider._builtPosition || angle != collider._builtAngle) {
-            collider._staticBody->SetTransform(ToB2(position), angle * Deg2Rad);
+            PlaceStaticBody(*_world, *_contacts, *collider._staticBody, ToB2(position), angle * Deg2Rad);
             collider._builtPosition = position;
             collider._builtAngle = angle;
         }
